Each call of decodeGifRows works in the same program-wide decoder state and pixel buffer. Two threads that decode GIF images at once therefore overwrite each other's tables, and a decodeGifRows call made between lzwStart and lzwNextPixels destroys the stream that was begun there. We want decodeGifRows calls to be independent of one another and of that stream, so that images can be decoded side by side. About 64 KB of stack per decodeGifRows call is acceptable. Signatures, decoded pixels, return values and the file position afterwards must stay as they are, and lzwStart with lzwNextPixels must keep working for its callers.

The decoder's whole state is a single static object, lzw, of type LzwDecoder. It holds the string table in chunk and link, the code width, nextSlot, previousCode, the sub-block bytes in data, and the bits not yet used. lzwStart, readMoreData and lzwNextPixels all reach for that object by name. decodeGifRows adds a second piece of shared state, because its run buffer is static as well.

This is fine as long as exactly one image is decoded from start to finish before the next one begins. The comment above the struct states the intent: one decoder for the whole program, nothing allocated per image. The cost is that decodeGifRows looks like an ordinary function of its arguments but is not one. Nothing in its signature warns a caller that two calls must not overlap.

With two threads the damage is easy to follow. Suppose thread A decodes an image with minimum code size 2, and thread B calls lzwStart with 8. B rewrites the pixel entries of link and chunk, and sets codeSize to 9 and nextSlot to 258. When A's current lzwNextPixels call ends, it stores its own locals back, so codeSize may become 3 again just before B loads it. B then cuts its codes at the wrong width. Both pictures come out wrong, and decodeGifRows still returns 0 for both. The shared run buffer adds a second way to mix up pixels, even if the tables were separate.

The problem also shows on one thread, in a form that is exactly reproducible. Take a stream A with minimum code size 2 whose only sub-block is the bytes 8C 56. It holds the codes 4 (clear), 1, 2 and 3, each three bits wide, and then 5 (End of Information), four bits wide. After lzwStart(2), lzwNextPixels with room 1 returns 1 and delivers pixel 1. The codes for 2, 3 and 5 stay behind in lzw.bits, ten bits in all.

Now decodeGifRows decodes an image B of one by one pixel, also with minimum code size 2, whose sub-block is 44 01: the codes 4, 0 and 5. Under the present lines this resets lzw, and leaves B's unused End of Information code in lzw.bits. If the caller goes on with A and asks for 3 pixels, the first code it takes is B's 5, and lzwNextPixels returns 0. With separate state the same call returns 2 and delivers pixels 2 and 3, which is what A really contains.

The fix is to make the state an argument. The working functions become startDecoder, readMoreData and nextPixels, each taking a pointer to an LzwDecoder, and decodeGifRows declares one LzwDecoder and one run buffer as locals. A pointer rather than a reference matches the way the file already hands over things that a function fills, such as run and destination. I keep the parameter's name as lzw, so the existing comment about reading from lzw in the inner loop stays true.

lzwStart and lzwNextPixels are declared in the header without any decoder argument, so their signatures have to stay. They become thin functions over one static object, streamDecoder. Callers that pair them get the same results as today, because the same code runs on a program-wide object. They still share one stream among themselves, and the comment at streamDecoder should say so plainly. What changes for them is that decodeGifRows no longer touches their stream.

Marking the existing object and the run buffer thread_local would be a much smaller change, and it would solve the threaded case. It would not solve the single-threaded example above, since both users would still meet in the same object. It would also reserve the tables for every thread in the program, including those that never see a GIF. Handing over the state explicitly covers both cases and makes the dependency visible in the function signatures.

A mutex around decodeGifRows would be worse still. Images would then wait for one another, including for each other's file reads, and the interleaved stream would be destroyed just as before.

The size of the locals deserves a look. The chunk table is 4096 times 8 bytes, or 32 KB, link is 16 KB, data is 4088 bytes, and run is 8192 plus the 4104 bytes of LZW_RUN_OVERRUN. Together that is about 64 KB. This is comfortable on the usual main and worker thread stacks, and decodeGifRows does not call itself, so it is spent once per call. Heap allocation would bring in a new failure that the documented return values have no place for, so I prefer the stack and note the size beside the declarations.

A static object starts out zeroed and a local one does not, so I have to be sure that no unset table entry is ever read. Starting a decoder writes every entry below clearCode, along with all the counters. The clear code and the code after it are not strings and stop or reset decoding before any lookup. Every later entry is stored before it is used, and a code beyond nextSlot is reduced to nextSlot. The sub-block bytes are read only between dataPos and dataEnd, which both begin at 0. Clearing 64 KB per image is therefore unnecessary, and the comment at the struct should record why.

The inner loop should not suffer. It already works on locals: chunk and link are fetched once as pointers, and codeSize, nextSlot, previous, bits and bitCount are copied in at the top and back at stop. Only those loads, the refill and the final stores go through the new pointer, and they happen per run or per refill rather than per code. I have not measured this, so a timing over a few large pictures is still worth taking.

Little else has to move. decodeGifRows still checks lastBlockRead before skipping the remaining sub-blocks, and that expression now simply refers to the local decoder, so the file ends up where it does today. The GIF reader calls decodeGifRows with its rows, file and dimensions, and that call compiles and behaves as before.

A test should pin down the interleaved example: begin A with lzwStart, take one pixel, decode B with decodeGifRows, then expect 2 more pixels from A with the values 2 and 3, and pixel 0 in B's row. It is deterministic and fails under the present lines. A second test can decode two different images on two threads repeatedly and compare each with its single-threaded result. It is less certain to catch a regression, but it exercises the use this is for, particularly under a thread sanitizer.

@@ -46,8 +46,14 @@
 }
 enum { LENGTH_ONE = 1 << 12 };
 
-// One decoder for the whole program: nothing is allocated per image.
-static struct LzwDecoder {
+// All the state of decoding one image.  Every call of decodeGifRows has its
+// own, so images may be decoded side by side.
+//
+// It may begin with any contents: startDecoder sets the pixel entries and
+// the counters, a string entry is stored before a code can name it, and of
+// data only the bytes from dataPos to dataEnd are used.  So the tables are
+// not cleared for each image.
+struct LzwDecoder {
     int minCodeSize;
     int clearCode;
     int codeSize;
@@ -64,27 +70,39 @@
     Bits bits;
     int bitCount;
     bool lastBlockRead; // the Block Terminator has been read, or a read failed
-} lzw;
+};
+
+// The decoder behind lzwStart and lzwNextPixels, which are not told one: a
+// single one for the whole program, so their callers can have only one
+// stream under way at a time.  decodeGifRows leaves it alone.
+static LzwDecoder streamDecoder;
+
+// Makes the decoder ready for an image with the given minimum code size,
+// whatever it held before.
+static void startDecoder(LzwDecoder *lzw, int minCodeSize)
+{
+    int k;
+
+    lzw->minCodeSize = minCodeSize;
+    lzw->clearCode = 1 << minCodeSize;
+    // Pixel codes stand for themselves; codes above 255 keep their low bits.
+    for (k = 0; k < lzw->clearCode; k++) {
+        lzw->chunk[k] = (uint8_t)k;
+        lzw->link[k] = (uint32_t)(uint8_t)k << 24 | LENGTH_ONE;
+    }
+    lzw->codeSize = minCodeSize + 1;
+    lzw->nextSlot = lzw->clearCode + 2;
+    lzw->previousCode = NO_CODE;
+    lzw->dataPos = 0;
+    lzw->dataEnd = 0;
+    lzw->bits = 0;
+    lzw->bitCount = 0;
+    lzw->lastBlockRead = false;
+}
 
 void lzwStart(int minCodeSize)
 {
-    int k;
-
-    lzw.minCodeSize = minCodeSize;
-    lzw.clearCode = 1 << minCodeSize;
-    // Pixel codes stand for themselves; codes above 255 keep their low bits.
-    for (k = 0; k < lzw.clearCode; k++) {
-        lzw.chunk[k] = (uint8_t)k;
-        lzw.link[k] = (uint32_t)(uint8_t)k << 24 | LENGTH_ONE;
-    }
-    lzw.codeSize = minCodeSize + 1;
-    lzw.nextSlot = lzw.clearCode + 2;
-    lzw.previousCode = NO_CODE;
-    lzw.dataPos = 0;
-    lzw.dataEnd = 0;
-    lzw.bits = 0;
-    lzw.bitCount = 0;
-    lzw.lastBlockRead = false;
+    startDecoder(&streamDecoder, minCodeSize);
 }
 
 int readDataBlock(FILE *file, unsigned char *destination)
@@ -113,36 +131,37 @@
 // Moves the bytes not yet taken to the front and reads sub-blocks behind
 // them while there is room, never beyond the Block Terminator.  A sub-block
 // that cannot be read whole adds nothing.
-static void readMoreData(FILE *file)
-{
-    int held = lzw.dataEnd - lzw.dataPos, n;
-
-    memmove(lzw.data, lzw.data + lzw.dataPos, held);
-    while (!lzw.lastBlockRead && held + 255 <= DATA_SIZE) {
-        n = readDataBlock(file, lzw.data + held);
+static void readMoreData(LzwDecoder *lzw, FILE *file)
+{
+    int held = lzw->dataEnd - lzw->dataPos, n;
+
+    memmove(lzw->data, lzw->data + lzw->dataPos, held);
+    while (!lzw->lastBlockRead && held + 255 <= DATA_SIZE) {
+        n = readDataBlock(file, lzw->data + held);
         if (n <= 0)
-            lzw.lastBlockRead = true;
+            lzw->lastBlockRead = true;
         held += n > 0 ? n : 0;
     }
-    lzw.dataPos = 0;
-    lzw.dataEnd = held;
+    lzw->dataPos = 0;
+    lzw->dataEnd = held;
 }
 
 // The state lives in locals here: every pixel written could otherwise alias
 // it and force it back to memory.  The inner loop takes its bits a word at
 // a time; the outer one reads more data when fewer bytes than a word are
 // left, and takes the last few byte by byte.
-int lzwNextPixels(FILE *file, unsigned char *run, int room)
-{
-    uint64_t *const chunk = lzw.chunk;
-    uint32_t *const link = lzw.link;
+static int nextPixels(LzwDecoder *lzw, FILE *file, unsigned char *run, int room)
+{
+    uint64_t *const chunk = lzw->chunk;
+    uint32_t *const link = lzw->link;
     // The width after a clear code is a local too: read from lzw there, the
     // compiler works it out again for every code.
-    const int clearCode = lzw.clearCode, firstCodeSize = lzw.minCodeSize + 1;
-    int codeSize = lzw.codeSize, nextSlot = lzw.nextSlot;
-    int previous = lzw.previousCode, bitCount = lzw.bitCount, code, length;
-    const unsigned char *in = lzw.data + lzw.dataPos, *end = lzw.data + lzw.dataEnd;
-    Bits bits = lzw.bits, mask = ((Bits)1 << codeSize) - 1, more;
+    const int clearCode = lzw->clearCode, firstCodeSize = lzw->minCodeSize + 1;
+    int codeSize = lzw->codeSize, nextSlot = lzw->nextSlot;
+    int previous = lzw->previousCode, bitCount = lzw->bitCount, code, length;
+    const unsigned char *in = lzw->data + lzw->dataPos;
+    const unsigned char *end = lzw->data + lzw->dataEnd;
+    Bits bits = lzw->bits, mask = ((Bits)1 << codeSize) - 1, more;
     unsigned char *out = run, *const full = run + room, *at;
     uint32_t prior, shift;
     uint64_t kept;
@@ -240,10 +259,10 @@
         }
         if (out >= full)
             break;
-        lzw.dataPos = (int)(in - lzw.data);
-        readMoreData(file);
-        in = lzw.data;
-        end = lzw.data + lzw.dataEnd;
+        lzw->dataPos = (int)(in - lzw->data);
+        readMoreData(lzw, file);
+        in = lzw->data;
+        end = lzw->data + lzw->dataEnd;
         while (in < end && bitCount <= BITS - 8) {
             bits |= (Bits)*in++ << bitCount;
             bitCount += 8;
@@ -252,13 +271,18 @@
             break;
     }
 stop:
-    lzw.codeSize = codeSize;
-    lzw.nextSlot = nextSlot;
-    lzw.previousCode = previous;
-    lzw.dataPos = (int)(in - lzw.data);
-    lzw.bits = bits;
-    lzw.bitCount = bitCount;
+    lzw->codeSize = codeSize;
+    lzw->nextSlot = nextSlot;
+    lzw->previousCode = previous;
+    lzw->dataPos = (int)(in - lzw->data);
+    lzw->bits = bits;
+    lzw->bitCount = bitCount;
     return (int)(out - run);
+}
+
+int lzwNextPixels(FILE *file, unsigned char *run, int room)
+{
+    return nextPixels(&streamDecoder, file, run, room);
 }
 
 // The row after y in an image of the given height, or height when the last
@@ -282,14 +306,17 @@
 
 int decodeGifRows(unsigned char **rows, FILE *file, int width, int height, int interlaced)
 {
-    static unsigned char run[RUN + LZW_RUN_OVERRUN];
+    // Both belong to this call alone, so that calls may overlap.  They take
+    // about 64 KB of stack and are left unset: see LzwDecoder.
+    LzwDecoder lzw;
+    unsigned char run[RUN + LZW_RUN_OVERRUN];
     unsigned char minCodeSize;
     long long left;
     int x, y, pass, room, n, used, take;
 
     if (fread(&minCodeSize, 1, 1, file) != 1 || minCodeSize > LZW_MAX_MIN_CODE_SIZE)
         return -1;
-    lzwStart(minCodeSize);
+    startDecoder(&lzw, minCodeSize);
     // A picture without pixels takes none; its data are passed over below.
     left = width > 0 && height > 0 ? (long long)width * height : 0;
     x = 0;
@@ -297,7 +324,7 @@
     pass = 0;
     while (left > 0) {
         room = left < RUN ? (int)left : RUN;
-        n = lzwNextPixels(file, run, room);
+        n = nextPixels(&lzw, file, run, room);
         // Pixels beyond the picture's last are no pixels of it.
         used = n < left ? n : (int)left;
         left -= used;
